The known-point check, the comparison with the stepwise computation and the comparison with the PROJ transverse Mercator all run the Gauss-Krueger routines only in their default extended precision. The construction program uses `GaussPrecision::Double`, so a fault in that form could pass all three checks unnoticed. Each of them should also hold the double form to account over the same points. The known points and the PROJ comparison should keep their present tolerances for both forms. The stepwise comparison needs its own micrometre-level limits for the double form, and the existing extended limits must stay as tight as they are.

`GaussBLtoXY` and `GaussXYtoBL` take an optional `GaussPrecision`, and its default is `Extended`. The three checks I am looking at call both routines, or just the forward one, without that argument, so they measure only the extended computation. The construction program relies on the form that keeps every intermediate value in an 8-byte real. That form is a separate choice within the routines and deserves the same references. There is probably a narrower check of it elsewhere in these tests, and I leave that as it is.

The known point at 60 degrees north and 2.5 degrees west of the axial meridian shows the gap. The expected easting is -139480.191, and the comment beside it records an approximation that gave -139480.088. If the double form alone returned -139480.088, the present loop would still pass, because it never asks for that form. With the loop running over both forms, the difference of 0.103 m is far beyond the 0.0006 tolerance and the test fails. A correct double result differs from the extended one only by rounding, so it should pass like the extended one.

For the known points and the PROJ comparison I use one small array, `kForms`, and loop over it, with the tolerances unchanged. Those tolerances are a millimetre or less on the plane, and 2.5e-8 degree for the latitude after the round trip. Rounding to 8 bytes at coordinates of several million metres is on the order of 1e-9 m, which is negligible beside either limit. Separate, looser limits for the double form would therefore only hide faults. The known-point failure message also gets the name of the form, since latitude and longitude alone would no longer identify the failing call.

In the PROJ comparison the reference point does not depend on the precision. I compute `refX` and `refY` once per point and put the loop over the forms inside. Each form then inverts its own plane coordinates, so the round trip is purely extended or purely double and never a mixture. The grid stays the same: 31 latitudes from 30 to 75 degrees by 17 longitudes, 527 points, now visited by two forms.

The two forms share `worstPlane`, `worstB` and `worstL` there, so a failure in that test does not say which form caused it. I accept this because the limits are common to both. Separate maxima would double the variables and assertions for little gain, and the stepwise comparison does keep the forms apart.

The stepwise comparison cannot simply loop over both forms with one limit. Its reference works in long double, and its limits of 5e-9 m and 1.5e-15 radian are set for extended intermediates. Applying them to the double form would assert more than 8-byte arithmetic promises. Raising them to suit both forms would weaken the extended check. So I give the double form its own maxima, `worstPlaneDouble` and `worstAngleDouble`, and leave the extended assertions exactly as they stand.

For the new limits I choose 1e-6 m and 2e-13 radian. The angular limit is about 1.3 micrometres on the ground, so the two are of similar strength. Both leave ample room for accumulated rounding, yet an error of even 0.01 mm in the plane would fail. The inverse needs some care: the double forward may return a slightly different `X` and `Y`, so I call `StepwiseXYtoBL` again on those values. Otherwise the angular difference would include the forward's rounding as well as the inverse's.

This grid runs from -75 to 75 degrees of latitude and from -9 to 9 degrees of longitude, so the double form is now also measured in the southern hemisphere, on the equator and well outside an ordinary zone. Nothing in the routines changes. Calls that rely on the default argument remain in the stepwise comparison, so the default is still exercised alongside the explicit choice.

@@ -53,6 +53,7 @@
 TEST(GaussKruger, MatchesTheStepwiseComputation)
 {
     double worstPlane = 0, worstAngle = 0;
+    double worstPlaneDouble = 0, worstAngleDouble = 0;
     for (double b = -75; b <= 75; b += 2.5)
         for (double l = -9; l <= 9; l += 0.75) {
             double X = 0, Y = 0;
@@ -65,14 +66,27 @@
             long double rb = 0, rl = 0;
             StepwiseXYtoBL(X, Y, rb, rl);
             worstAngle = std::max({worstAngle, std::fabs(double(B - rb)), std::fabs(double(L - rl))});
+            // The 8-byte form at the same point, inverted from its own plane coordinates.
+            survey::GaussBLtoXY(X, Y, b * kDeg, l * kDeg, survey::GaussPrecision::Double);
+            worstPlaneDouble = std::max({worstPlaneDouble, std::fabs(double(X - x)), std::fabs(double(Y - y))});
+            survey::GaussXYtoBL(B, L, X, Y, survey::GaussPrecision::Double);
+            StepwiseXYtoBL(X, Y, rb, rl);
+            worstAngleDouble = std::max({worstAngleDouble, std::fabs(double(B - rb)), std::fabs(double(L - rl))});
         }
     EXPECT_LT(worstPlane, 5e-9);   // metres
     EXPECT_LT(worstAngle, 1.5e-15);  // radians: 10 nm on the ground
+    // Rounding every step to 8 bytes may cost more, but no more than about a micrometre.
+    EXPECT_LT(worstPlaneDouble, 1e-6);
+    EXPECT_LT(worstAngleDouble, 2e-13);
 }
 
 using survey::GaussBLtoXY;
+using survey::GaussPrecision;
 using survey::GaussXYtoBL;
 using survey_test::TransverseMercator;
+
+// Both forms answer to the same references within the same tolerances.
+constexpr GaussPrecision kForms[] = {GaussPrecision::Extended, GaussPrecision::Double};
 
 TEST(GaussKruger, KnownPoints)
 {
@@ -86,12 +100,14 @@
         // West of the axial meridian (the stand-in was 10 cm off here: -139480.088).
         {60, -2.5, 6656825.024, -139480.191},
     };
-    for (const Row &r : rows) {
-        double X = 0, Y = 0;
-        GaussBLtoXY(X, Y, r.b * kDeg, r.l * kDeg);
-        EXPECT_NEAR(X, r.X, 0.0006) << r.b << " " << r.l;
-        EXPECT_NEAR(Y, r.Y, 0.0006) << r.b << " " << r.l;
-    }
+    for (const Row &r : rows)
+        for (GaussPrecision form : kForms) {
+            const char *name = form == GaussPrecision::Double ? " double" : " extended";
+            double X = 0, Y = 0;
+            GaussBLtoXY(X, Y, r.b * kDeg, r.l * kDeg, form);
+            EXPECT_NEAR(X, r.X, 0.0006) << r.b << " " << r.l << name;
+            EXPECT_NEAR(Y, r.Y, 0.0006) << r.b << " " << r.l << name;
+        }
 }
 
 TEST(GaussKruger, SymmetricAboutTheAxialMeridian)
@@ -121,15 +137,17 @@
     double worstPlane = 0, worstB = 0, worstL = 0;
     for (double b = 30; b <= 75.001; b += 1.5)
         for (double l = -4; l <= 4.001; l += 0.5) {
-            double X = 0, Y = 0;
-            GaussBLtoXY(X, Y, b * kDeg, l * kDeg);
             double refX = 0, refY = 0;
             tm.Forward(b, 39 + l, refX, refY);
-            worstPlane = std::max({worstPlane, std::fabs(X - refX), std::fabs(Y + 7500000 - refY)});
-            double B = 0, L = 0;
-            GaussXYtoBL(B, L, X, Y);
-            worstB = std::max(worstB, std::fabs(B / kDeg - b));
-            worstL = std::max(worstL, std::fabs(L / kDeg - l));
+            for (GaussPrecision form : kForms) {
+                double X = 0, Y = 0;
+                GaussBLtoXY(X, Y, b * kDeg, l * kDeg, form);
+                worstPlane = std::max({worstPlane, std::fabs(X - refX), std::fabs(Y + 7500000 - refY)});
+                double B = 0, L = 0;
+                GaussXYtoBL(B, L, X, Y, form);
+                worstB = std::max(worstB, std::fabs(B / kDeg - b));
+                worstL = std::max(worstL, std::fabs(L / kDeg - l));
+            }
         }
     EXPECT_LT(worstPlane, 0.001);
     EXPECT_LT(worstB, 2.5e-8);
